The value tests say nothing about the way back from storage. They do not check what a stored cell becomes for its field, that a damaged stored date is refused, or what a fresh row holds. Declared types are read back without their column default, so a flag whose new rows start true is not covered. Please extend the tests to cover these, and to check that a value can go from text to a date, a flag or null and back to text. A mistake here would show users wrong amounts or hide damaged dates. Existing checks must stay.

The comment at the top of this test file sums up what it checks: fitting values to a field, mapping definitions to SQL column types and back, refusing bad definitions, and overwriting a Value without reaching its copies. Reading a stored cell and filling a fresh row are absent from that summary. Those are the two ways a program gets a value it did not type in itself, so a mistake there reaches the user directly.

The round trip of declared types has a related gap. The loop calls FieldDef::fromSqlType with the name, f.sqlType() and an output pointer, and compares the result with f. The function also takes the declared default as a fourth argument, which is empty when omitted. A flag created with FieldDef::L(name, true) has to come back with defaultTrue set, and the loop never passes the text that probably carries this.

Reading a cell goes through storedValue, a template that takes the field, whether the cell holds an integer, that integer, and a callable that yields the text. It needs no open database, so I can test it here by passing the cell's contents directly. A test against a real table would also exercise the statement layer, and a failure would then say less about which part is wrong.

Two small helpers keep these calls readable. fromTextCell passes false, zero and a lambda returning the text. fromIntegerCell passes true, the integer, and a lambda that records a failure if it is called. That second lambda matters because the text is meant to be asked for only where it is needed, and reading an amount or a flag stored as an integer does not need it.

For numbers, take a field N(19,2). An integer cell holding 1235 is a count of hundredths, so it must read as Decimal(1235, 2), which is 12.35 and not 1235. A cell holding the text 12.5, as someone might write it by hand in SQL, must read as Decimal(1250, 2). No present check pins either reading down, whereas the new test compares both with the expected Value. A mistake in the scale would be off by a factor of a hundred, which makes the integer case the most valuable one.

Dates need care because the empty date is a valid value while a damaged one is not. I write three dates with isoDate: 21 December 2026, 29 February 2024, and a null QDate. The first two must give 10 characters and the null date none, and each must read back as the same date. The buffer has 11 places and starts zeroed, so the text always ends in a zero and can go straight to fromTextCell.

The refusals are the other half of the date test. The text 2026-02-30 has the right shape but names no day, 2026-13-01 has no such month, and 2026-12-2x ends in a stray letter. Each must throw EngineError. If one of them came back as the empty date instead, a damaged record would look like a record without a date, and nobody would notice. The contract of dateFromStored forbids exactly that.

Text needs only a short check. A C(5) cell with two Slovenian letters and three blanks must come back with its blanks, and a memo with blanks at both ends must keep them. These cases guard against someone trimming text while reading it. Flags are read from their integer, so I check 0 as false and 1 as true.

A fresh row is tested from one table of fields and expected blanks: three spaces for C(3), zero for a number, the empty date, false for a plain flag, true for a flag declared so, and empty text for a memo. I check blankValue for each field and collect the fields into a TableDef. Then blankRow must return as many values as there are fields, in the same order. The length is asserted first, so the loop over the row cannot index past the expected table.

In the round trip I keep the existing call without a default, because it checks that the declared type is enough for those fields. Beside it I add a second call with f.sqlDefault(), which must give the same definition. After the loop, the flag FieldDef::L("on", true) is read back with its default and compared whole. Adding that flag to the loop's own array would be shorter, but the call without a default would then probably return defaultTrue as false and fail. The check that INTEGER is not accepted stays as it is.

The end of the last test currently fills a Value with Decimal(123, 2) through setOwned and then writes the text x over it. That covers a number, but a date, a flag and a null are further kinds a Value can hold. I start from a value holding text, copy each of these into it with setOwned, compare, and then write text again with setUtf8. Each step must leave only the new contents. This belongs with the reading tests, since a reader reuses the same values from row to row.

The expectations rest on the declared contracts of these functions, and I avoid cases those contracts leave open. For example, I do not test a number that only exceeds its width after rounding, because the order of the two steps would still have to be checked. The summary comment at the top also has to mention fresh rows and stored cells, or it would no longer describe the file. No engine code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how values are fitted to a field and how field definitions map to SQL column types and
  * back. Text is measured in characters, numbers and dates are converted or refused, and a
- * definition outside the limits throws. The last test covers a Value that is filled again and
- * again: overwriting it must not reach copies taken earlier.
+ * definition outside the limits throws. A fresh row holds the blank value of each field, and a
+ * stored cell is read back as its field's value, a damaged date being refused. The last test
+ * covers a Value that is filled again and again: overwriting it must not reach copies taken
+ * earlier.
  */
 #include "engine/Error.h"
 #include "engine/Value.h"
@@ -10,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace gk::engine;
+
+namespace {
+
+// Reads a cell the storage holds as text.
+Value fromTextCell(const FieldDef& field, const char* text)
+{
+    return storedValue(field, false, 0, [text] { return QString::fromUtf8(text); });
+}
+
+// Reads a number or a flag the storage holds as an integer; its text must not be asked for.
+Value fromIntegerCell(const FieldDef& field, std::int64_t integer)
+{
+    return storedValue(field, true, integer, [] {
+        ADD_FAILURE() << "the text of an integer cell was asked for";
+        return QString();
+    });
+}
+
+} // namespace
 
 TEST(Value, TextIsPaddedAndCutByCharacters)
 {
@@ -48,6 +71,27 @@
     EXPECT_EQ(normalize(FieldDef::M("m"), Value("  keep  ")).toText(), QStringLiteral("  keep  "));
 }
 
+TEST(Value, FreshRowHoldsTheBlankValueOfEachField)
+{
+    const struct Case {
+        FieldDef field;
+        Value blank;
+    } cases[] = {
+        {FieldDef::C("c", 3), Value("   ")},      {FieldDef::N("n", 19, 2), Value(Decimal(0, 2))},
+        {FieldDef::D("d"), Value::emptyDate()},   {FieldDef::L("l"), Value(false)},
+        {FieldDef::L("on", true), Value(true)},   {FieldDef::M("m"), Value("")},
+    };
+    TableDef def;
+    for (const Case& c : cases) {
+        EXPECT_EQ(blankValue(c.field), c.blank) << c.field.name.toStdString();
+        def.fields.append(c.field);
+    }
+    const QList<Value> row = blankRow(def);
+    ASSERT_EQ(row.size(), def.fields.size());
+    for (qsizetype i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i], cases[i].blank) << cases[i].field.name.toStdString();
+}
+
 TEST(Value, DeclaredTypesRoundTrip)
 {
     const FieldDef fields[] = {FieldDef::C("c", 10), FieldDef::N("n", 19, 2), FieldDef::N("i", 8),
@@ -56,7 +100,15 @@
         FieldDef back;
         ASSERT_TRUE(FieldDef::fromSqlType(f.name, f.sqlType(), &back)) << f.sqlType().toStdString();
         EXPECT_EQ(back, f);
-    }
+        FieldDef withDefault;
+        ASSERT_TRUE(FieldDef::fromSqlType(f.name, f.sqlType(), &withDefault, f.sqlDefault()));
+        EXPECT_EQ(withDefault, f);
+    }
+    // A flag whose new rows start true must still do so when read back with its default.
+    const FieldDef on = FieldDef::L("on", true);
+    FieldDef onBack;
+    ASSERT_TRUE(FieldDef::fromSqlType(on.name, on.sqlType(), &onBack, on.sqlDefault()));
+    EXPECT_EQ(onBack, on);
     FieldDef ignored;
     // INTEGER is not taken for a field type; the answer is false, not an exception.
     EXPECT_FALSE(FieldDef::fromSqlType("x", "INTEGER", &ignored));
@@ -72,6 +124,31 @@
     for (const FieldDef& f : bad)
         EXPECT_THROW(f.validate(), EngineError) << f.notation().toStdString();
     EXPECT_NO_THROW(FieldDef::N("debet", 19, 2).validate());
+}
+
+TEST(Value, StoredCellsReadAsTheFieldsValue)
+{
+    // An integer counts the field's smallest units; a number written by hand is read as text.
+    const FieldDef amount = FieldDef::N("n", 19, 2);
+    EXPECT_EQ(fromIntegerCell(amount, 1235), Value(Decimal(1235, 2)));
+    EXPECT_EQ(fromTextCell(amount, "12.5"), Value(Decimal(1250, 2)));
+    EXPECT_EQ(fromIntegerCell(FieldDef::L("l"), 0), Value(false));
+    EXPECT_EQ(fromIntegerCell(FieldDef::L("l"), 1), Value(true));
+    EXPECT_EQ(fromTextCell(FieldDef::C("c", 5), "Čš   "), Value("Čš   "));
+    EXPECT_EQ(fromTextCell(FieldDef::M("m"), "  keep  "), Value("  keep  "));
+}
+
+TEST(Value, StoredDatesAreReadBackOrRefused)
+{
+    const FieldDef field = FieldDef::D("d");
+    for (const QDate& date : {QDate(2026, 12, 21), QDate(2024, 2, 29), QDate()}) {
+        char out[11] = {}; // one place more than a date takes, so the text ends in a zero
+        EXPECT_EQ(isoDate(date, out), date.isValid() ? 10u : 0u);
+        EXPECT_EQ(fromTextCell(field, out), Value(date)) << out;
+    }
+    // A damaged date must not pass for the empty one.
+    for (const char* damaged : {"2026-02-30", "2026-13-01", "2026-12-2x"})
+        EXPECT_THROW(fromTextCell(field, damaged), EngineError) << damaged;
 }
 
 // A reader fills one row after another into the same values: the text a value held goes on
@@ -113,4 +190,12 @@
     // A value that held a number must take text as well, with nothing of the number left.
     number.setUtf8("x");
     EXPECT_EQ(number, Value(QStringLiteral("x")));
-}
+    // The other kinds replace a text and give way to the next one in the same manner.
+    Value cell("before");
+    for (const Value& other : {Value(QDate(2026, 12, 21)), Value(true), Value()}) {
+        cell.setOwned(other);
+        EXPECT_EQ(cell, other);
+        cell.setUtf8("after");
+        EXPECT_EQ(cell, Value("after"));
+    }
+}
